The ellipse rendering tests state the same expectations several times over. The feathered-mask test has separate checks for the inside, the ramp and the outside, although the ramp formula already describes all three. The paint-over test spells out two mirrored cases in full. Packed colours are defined locally in two tests and written as bare literals elsewhere, and the colour-image pixel read is repeated in full at each check. State each of these once, so that a change to the rendering rules needs one correction here. No check may become weaker, and failures must still identify the pixel or case.

The rendering tests are correct today, but they carry their expectations in more copies than the behaviour has rules. This is a readability and maintenance problem, not a wrong result. Someone who changes the dither amplitude or the packed layout has to find each copy, and a missed copy either fails for a confusing reason or quietly tests something older. I want one statement per rule, with every check exactly as strict as it is now.

The feathered-mask loop is the most interesting case. For each pixel it computes the normalised distance d and then takes one of three branches. At d <= 0.5 it wants the mask value v to be at most 1 and the inverse value w to be at least 253. At d >= 1.0 it wants the opposite. In between, it computes a smoothstep s and compares v with 255 * s - 0.5 and w with 255 * (1 - s) - 0.5, both within 2.01.

The two flat branches are really the ends of that same formula. If t is clamped to the range 0 to 1, s is exactly 0 inside and exactly 1 outside, because 1 * 1 * (3 - 2) is 1. The only question is whether the tolerance of 2.01 gives the same limits as the hand-written 1 and 253, since I must not loosen anything by merging the branches.

It does give the same limits. With s = 0 the expected value is -0.5, so v = 1 differs by 1.5 and passes, while v = 2 differs by 2.5 and fails. That is the same as v <= 1. With s = 1 the expected value is 254.5, so 253 differs by 1.5 and passes, while 252 differs by 2.5 and fails. That is the same as v >= 253. Values are bytes, so neither the lower limit at the dark end nor the upper limit at the bright end adds a restriction.

Take a pixel at d = 0.3. The present lines go into the first branch and accept v in 0 to 1 and w in 253 to 255. With the clamp, (0.3 - 0.5) / 0.5 is -0.4, which becomes t = 0 and s = 0, and the accepted values are the same. For d = 0.75 nothing changes at all: t is 0.5, s is 0.5, and both masks are compared with 127, so 125 to 129 pass before and after.

The clamp matters, and I would not simply drop the branches without it. At d = 0.3 an unclamped t of -0.4 gives s = 0.16 * 3.8, about 0.61, so the test would demand a mid-grey in the middle of the ellipse. I use std::clamp and include <algorithm> for it. The outline test already calls std::min and std::max, so that include is appropriate there too.

The counters checkedInside and checkedOutside have to survive, because they prevent a vacuous pass. They become sums of the two comparisons d <= 0.5 and d >= 1.0, with the same bounds as the present branches, so the totals compared with 50 and 1000 are unchanged. The comment above those totals speaks of two flat branches, which would no longer exist, so it should speak of flat parts instead. A small gain is that failures in the flat parts now report x and y, as the ramp failures already do.

The paint-over test has a different kind of repetition. It builds an image, fills it with black, paints red over it and reads the centre and a corner, and then does all of that again with the last argument set to true and the expected colours exchanged. The intended rule is that the flag exchanges the two ends of the ramp, but a reader has to compare two blocks to discover it.

I prefer a loop over insideOpaque, which is the parameter's name in SxEllipse::paintOver. For false, pixel (16, 16) must stay black and (1, 1) must become red. For true, the centre must be red and the corner black. These are the four expectations that stand there now. Each pass creates a fresh image, so the second pass does not start from painted pixels, and a SCOPED_TRACE with the flag says which pass failed.

The colours are the next duplicate. Black is defined in the paint-over test and again in the handles test, white is a local constant in one place and the literal 0xffffffffu in the outline test, and the transparent value appears as a bare 0u. I move them to named constants shared by the tests. Giving 0 a name is useful here because the handles test distinguishes erased pixels, which are packed 0, from the opaque black ring, which is 0x000000ff.

SxPixel.h offers sxPackColour, which could build these values. I keep the written-out numbers instead. A constant packed by the library would change together with the library if the channel order were altered, and a comparison of one with the other could then pass for the wrong reason. Literal values keep the tests an independent statement of the layout, with alpha in the lowest byte and red in the next one.

Reading a colour pixel currently takes getPixel(x, y).toPacked() at each check, so I add a small reader for it. I considered making it an overload of at, but the two differ in an important way. The mask reader indexes data directly with no range check, whereas getPixel returns packed 0 outside the image. A check for transparent would therefore pass at a position beyond the edge. A separate name, colourAt, with a comment on that point makes the difference clear.

In the handles test the conversions int(h.x) and int(h.y) are also repeated in three checks, so they become x and y once per handle. The offsets stay at 2 across and at 5 across and 5 down. The final loop over the erased image keeps its nested form and its ASSERT_EQ. I decided against a general pixel-visiting helper that takes a lambda, because an ASSERT_EQ inside a lambda leaves only the lambda, so a failed erase could produce thousands of messages instead of stopping at the first.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that the suite still compiles and passes with the same strictness. A worthwhile manual check is to disturb one expectation temporarily, for instance to exchange red and black for one value of insideOpaque, and to see that the failure names the pass. The equivalence of the flat limits follows from the arithmetic above, so it does not depend on which dither values a particular run happens to draw.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,20 @@
 uint8_t at(const SxImageAlphaByte& mask, int x, int y)
 {
     return mask.data[size_t(y) * size_t(mask.width) + size_t(x)];
+}
+
+// Packed pixels carry alpha in the lowest byte and red in the next one. The values are written out
+// so that they do not depend on the library's own packing.
+constexpr uint32_t transparent = 0x00000000u;
+constexpr uint32_t black = 0x000000ffu; // A 255
+constexpr uint32_t red = 0x0000ffffu;   // A 255, R 255
+constexpr uint32_t white = 0xffffffffu;
+
+// The packed colour at (x, y). Unlike at(), this is range checked and gives transparent outside the
+// image, so a check for transparent only means something at a position inside.
+uint32_t colourAt(const SxImageRgbaBytes& image, int x, int y)
+{
+    return image.getPixel(x, y).toPacked();
 }
 
 TEST(SxEllipse, DistanceAndContainment)
@@ -121,32 +136,19 @@
         {
             const double d = e.normalisedDistance({float(x), float(y)});
             const int v = at(mask, x, y), w = at(inverse, x, y);
-            // With feather 0.5 the ramp starts at 1 - 0.5 and ends at the outline. The flat parts
-            // allow a small margin because dither reaches them too.
-            if (d <= 0.5)
-            {
-                EXPECT_LE(v, 1);
-                EXPECT_GE(w, 253);
-                ++checkedInside;
-            }
-            else if (d >= 1.0)
-            {
-                EXPECT_GE(v, 253);
-                EXPECT_LE(w, 1);
-                ++checkedOutside;
-            }
-            else
-            {
-                // The ramp is a smoothstep: at d = 0.75, t and s are both 0.5 and the mask is
-                // about 127.
-                const double t = (d - 0.5) / 0.5;
-                const double s = t * t * (3 - 2 * t);
-                // +-1.5 of dither, then truncation.
-                EXPECT_NEAR(v, 255 * s - 0.5, 2.01) << x << ", " << y;
-                EXPECT_NEAR(w, 255 * (1 - s) - 0.5, 2.01) << x << ", " << y;
-            }
+            // With feather 0.5 the ramp starts at 1 - 0.5 and ends at the outline. It is a
+            // smoothstep: at d = 0.75, t and s are both 0.5 and the mask is about 127. Clamping t
+            // covers the flat parts as well, where s is exactly 0 or 1.
+            const double t = std::clamp((d - 0.5) / 0.5, 0.0, 1.0);
+            const double s = t * t * (3 - 2 * t);
+            // +-1.5 of dither, then truncation. Dither reaches the flat parts too: there the
+            // tolerance admits 0 to 1 at the low end and 253 to 255 at the high end.
+            EXPECT_NEAR(v, 255 * s - 0.5, 2.01) << x << ", " << y;
+            EXPECT_NEAR(w, 255 * (1 - s) - 0.5, 2.01) << x << ", " << y;
+            checkedInside += d <= 0.5;
+            checkedOutside += d >= 1.0;
         }
-    // Guards against a vacuous pass in which hardly any pixel reaches the two flat branches.
+    // Guards against a vacuous pass in which hardly any pixel lies in the two flat parts.
     EXPECT_GT(checkedInside, 50);
     EXPECT_GT(checkedOutside, 1000);
 }
@@ -184,22 +186,17 @@
 TEST(SxEllipse, PaintOverFollowsTheRamp)
 {
     SxEllipse e(16, 16, 10, 10, 0, 0);
-    // Packed pixels carry alpha in the lowest byte and red in the next one.
-    const uint32_t red = 0x0000ffffu; // A 255, R 255
-    const uint32_t black = 0x000000ffu;
-
-    SxImageRgbaBytes outside(32, 32);
-    outside.fill(black);
-    e.paintOver(outside, red, false);
-    EXPECT_EQ(outside.getPixel(16, 16).toPacked(), black); // ramp 0 at the centre
-    EXPECT_EQ(outside.getPixel(1, 1).toPacked(), red);     // full beyond the outline
-
-    SxImageRgbaBytes inside(32, 32);
-    inside.fill(black);
-    // The last flag swaps the ends of the ramp, so the colour now lands inside.
-    e.paintOver(inside, red, true);
-    EXPECT_EQ(inside.getPixel(16, 16).toPacked(), red);
-    EXPECT_EQ(inside.getPixel(1, 1).toPacked(), black);
+    // The flag swaps the ends of the ramp: without it the colour is absent at the centre and full
+    // beyond the outline, with it the other way round.
+    for (const bool insideOpaque : {false, true})
+    {
+        SCOPED_TRACE(insideOpaque);
+        SxImageRgbaBytes image(32, 32);
+        image.fill(black);
+        e.paintOver(image, red, insideOpaque);
+        EXPECT_EQ(colourAt(image, 16, 16), insideOpaque ? red : black);
+        EXPECT_EQ(colourAt(image, 1, 1), insideOpaque ? black : red);
+    }
 }
 
 TEST(SxEllipse, OutlinesFollowTheCurve)
@@ -223,7 +220,7 @@
             for (int x = 0; x < 900; ++x)
             {
                 const bool inMask = at(mask, x, y) == 255;
-                const bool inImage = image.getPixel(x, y).toPacked() == 0xffffffffu;
+                const bool inImage = colourAt(image, x, y) == white;
                 if (!inMask && !inImage)
                     continue;
                 // Chords lie inside the curve by less than their sagitta plus a pixel.
@@ -258,23 +255,23 @@
     // Handle size 3 and cross size 6: two pixels off a handle's centre is still white, while five
     // across and five down is untouched.
     e.drawHandles(image, false, 3, 6, true);
-    const uint32_t white = 0xffffffffu, black = 0x000000ffu;
     for (int i = 0; i < 4; ++i)
     {
         const SxPoint h = e.getHandlePosition(i);
-        EXPECT_EQ(image.getPixel(int(h.x), int(h.y)).toPacked(), white) << i;
-        EXPECT_EQ(image.getPixel(int(h.x) + 2, int(h.y)).toPacked(), white) << i;
-        EXPECT_EQ(image.getPixel(int(h.x) + 5, int(h.y) + 5).toPacked(), 0u) << i;
-    }
-    EXPECT_EQ(image.getPixel(40, 40).toPacked(), white);
-    EXPECT_EQ(image.getPixel(44, 40).toPacked(), black); // the ring of radius + 1 around the centre disc
-    EXPECT_EQ(image.getPixel(40, 46).toPacked(), white); // the cross reaches crossSize from the centre
+        const int x = int(h.x), y = int(h.y);
+        EXPECT_EQ(colourAt(image, x, y), white) << i;
+        EXPECT_EQ(colourAt(image, x + 2, y), white) << i;
+        EXPECT_EQ(colourAt(image, x + 5, y + 5), transparent) << i;
+    }
+    EXPECT_EQ(colourAt(image, 40, 40), white);
+    EXPECT_EQ(colourAt(image, 44, 40), black); // the ring of radius + 1 around the centre disc
+    EXPECT_EQ(colourAt(image, 40, 46), white); // the cross reaches crossSize from the centre
 
     // Erasing brings back packed 0, which is fully transparent, and not the opaque black used for
     // the ring.
     e.drawHandles(image, true, 3, 6, true);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(image.getPixel(x, y).toPacked(), 0u) << x << ", " << y;
+            ASSERT_EQ(colourAt(image, x, y), transparent) << x << ", " << y;
 }
 } // namespace
